The file utilities offer a read with a size cap, meant for files from outside whose size cannot be trusted, but these tests never exercise it. They check the ordinary reads and leave the cap's exact boundary, the refusal of pipes and devices, and the promise about the caller's text unprotected. Please cover the capped read here: files below, at and above the cap, a missing file, binary content, and things that are not regular files. A failed read must leave the caller's text alone. A read that stalls should end the test run rather than hang it.

The opening comment of these tests speaks of whole-file reads, and the test of binary content calls `getStringFromFile` and `getDataFromFile`. `FileUtils` also declares `readFileCapped`, which takes a name, a maximum number of bytes and a string to fill, and returns one of `read`, `missing`, `tooLarge` or `unreadable`. That function is absent from these tests, although it is the one intended for files that nothing vouches for. The need is therefore coverage, not a known fault in the function.

The declaration makes several precise promises. A regular file of at most `maxBytes` is read whole, the opening does not block on a pipe or a device, and the text is set only when the result is `read`. Each of these can break quietly. A `>=` in place of a `>` refuses a file that exactly fits, and a partly filled string after a refusal looks like usable content to a careless caller.

The boundary is the first thing to pin down. I take a file of 8 bytes and read it with caps of 9, 8 and 7. By the contract the first two give `read` with the text "12345678", and the third gives `tooLarge`. Today none of these calls is made here, so an error of one byte in either direction passes unnoticed. With the new cases, a wrong comparison fails on the row with the cap of 8 or the row with the cap of 7.

A tiny file does not say much about a read that arrives in several pieces. I therefore add a file of 300000 bytes and read it with caps of 300000, 299999 and 8. The first must return everything, while the other two must give `tooLarge`. The implementation probably reads in blocks or up to one byte past the cap, but the test does not need to know which, because both the outcome and the content follow from the declared behaviour.

An empty file also belongs in the table. With a cap of 8 it must give `read`, and the text must become empty. That differs from a missing file, which gives `missing` and leaves the text as it was. Without a recognisable starting value the two would be hard to tell apart by the text, so each call begins with a string that holds "untouched". After the empty file this string must be empty, and after the missing one it must still say "untouched".

The same starting value checks the promise about refusals. For the file of 8 bytes and the cap of 7, the text must still be "untouched" afterwards, not "1234567". A test that looked at the result alone would accept an implementation that fills the caller's string first and then decides that the file is too long. For the rows that expect `read`, I compare with `readPlain`, which goes through a standard file stream and so gives an independent answer.

Binary content already has a good example in the existing test: seven bytes with a zero byte, a CR LF pair and `\xff`. I reuse that file for the capped read, with `bytes.size()` as the cap, so the cap is exactly 7. If the function built its result from a C string, the text would stop after the "a" and have length 1. The comparison with `bytes` catches that, and it also catches any conversion of line endings.

Things that are not regular files need a different kind of test. I use a named pipe without a writer, a folder and `/dev/zero`. An ordinary blocking open for reading on such a pipe waits until someone opens the other end, and a loop that reads `/dev/zero` to its end never finishes. These are the two ways in which a file from outside could stall the game, and the folder is the plain case of a path that exists but has no content to read.

For these three I expect that the result is not `read` and that the text stays "untouched". I do not demand `missing` or `unreadable` in particular, because the declaration does not say which of them a pipe or a folder gets. Fixing that choice in a test would turn an implementation detail into a promise. The part that matters to a caller is that such a path never counts as a successful read.

A regression in this area would show up as a hang, which is the worst way for a test to fail. I could run each call in a forked child and wait for it with a limit, but that needs a polling loop and a kill for a small gain. A single `alarm` of 30 seconds around the loop is enough: the default action of SIGALRM ends the test program, and `alarm(0)` cancels it once all three calls have returned. The limit is generous, since a correct call has nothing to wait for. The price is that a stall also ends the tests that would have run afterwards, which I accept because a hang would stop them as well.

The paths in the new cases are absolute, all but `/dev/zero` built from the temporary folders of the fixture. The order in which relative names are looked up is a separate matter, and mixing it in would make a failure harder to place. Creating the pipe needs `mkfifo`, which is declared in `sys/stat.h`, so that header joins the includes. The pipe lies in the temporary writable folder and is deleted with it.

A failure message should name the outcome as well. `CappedRead` is a scoped enumeration without a printer of its own, so GoogleTest can show only a number or raw bytes for it. A small helper that turns the outcome into its name makes a wrong row readable at once. For the content I print the length rather than the string, because a mismatch on the large file would otherwise pour 300000 characters into the log. The two comments that list what these tests cover should mention capped reads too, so that they stay complete.

@@ -1,10 +1,12 @@
-// Asset lookup, whole-file reads, the writable directory and crash-safe writes.
+// Asset lookup, whole-file reads with and without a size cap, the writable directory and
+// crash-safe writes.
 #include "platform/base/Log.h"
 #include "platform/files/FileUtils.h"
 #include "support/KilledWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Exercises FileUtils on real temporary folders: lookup order, whole reads, the writable
+// Exercises FileUtils on real temporary folders: lookup order, whole and capped reads, the writable
 // directory, and writes that must leave either the old or the new content whole. The fixture
 // points the shared FileUtils at fresh folders and resets it before they are deleted. Helpers with
 // "Plain" in the name bypass FileUtils, so its results are checked by independent means. The later
@@ -68,6 +70,20 @@
     return count;
 }
 
+using CappedRead = FileUtils::CappedRead;
+
+// For failure messages: gtest has no readable form for a scoped enumeration.
+const char* outcomeName(CappedRead outcome)
+{
+    switch (outcome) {
+        case CappedRead::read: return "read";
+        case CappedRead::missing: return "missing";
+        case CappedRead::tooLarge: return "tooLarge";
+        case CappedRead::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +157,10 @@
     std::optional<std::vector<std::uint8_t>> data = files.getDataFromFile("data/bytes.bin");
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
+    // The capped read must keep the same bytes, here with a cap of exactly the file's size.
+    std::string capped;
+    EXPECT_EQ(files.readFileCapped(root / "data/bytes.bin", bytes.size(), capped), CappedRead::read);
+    EXPECT_EQ(capped, bytes);
 
     writePlain(root / "empty.txt", "");
     // An empty file is a successful read of "", distinct from the empty optional for a missing
@@ -149,6 +169,57 @@
     EXPECT_EQ(*files.getStringFromFile("empty.txt"), "");
     EXPECT_FALSE(files.getStringFromFile("nothing.txt"));
     EXPECT_FALSE(files.getDataFromFile("nothing.txt"));
+}
+
+TEST_F(FileUtilsTest, ACappedReadTakesFilesUpToTheCapAndLeavesTheTextAloneOtherwise)
+{
+    writePlain(writable / "empty.bin", "");
+    writePlain(writable / "small.bin", "12345678");
+    writePlain(writable / "large.bin", std::string(300000, 'x'));
+
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        CappedRead expected;
+    };
+    const Case cases[] = {
+        {"empty.bin", 8, CappedRead::read},
+        {"small.bin", 9, CappedRead::read},
+        {"small.bin", 8, CappedRead::read},  // exactly the cap still fits
+        {"small.bin", 7, CappedRead::tooLarge},
+        {"large.bin", 300000, CappedRead::read},
+        {"large.bin", 299999, CappedRead::tooLarge},
+        {"large.bin", 8, CappedRead::tooLarge},
+        {"absent.bin", 8, CappedRead::missing},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writable / c.name;
+        std::string text = "untouched";
+        const CappedRead result = files.readFileCapped(path, c.maxBytes, text);
+        EXPECT_EQ(result, c.expected) << c.name << ", cap " << c.maxBytes << ": " << outcomeName(result);
+        const std::string expectedText = c.expected == CappedRead::read ? readPlain(path) : "untouched";
+        // Only the length is printed, as the large file would flood the log.
+        EXPECT_TRUE(text == expectedText) << c.name << ", cap " << c.maxBytes << ": " << text.size() << " bytes";
+    }
+}
+
+TEST_F(FileUtilsTest, ACappedReadRefusesWhatIsNotARegularFileWithoutStalling)
+{
+    const std::string fifo = writable / "fifo.txt";
+    const std::string folder = writable / "folder.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directories(folder);
+
+    // The pipe has no writer and /dev/zero has no end, so a careless read would never return. The
+    // alarm then ends the test program instead of leaving it hanging.
+    ::alarm(30);
+    for (const std::string& path : {fifo, folder, std::string("/dev/zero")}) {
+        std::string text = "untouched";
+        // Which of the failures is reported is left open; it must not count as a read.
+        EXPECT_NE(files.readFileCapped(path, 8, text), CappedRead::read) << path;
+        EXPECT_EQ(text, "untouched") << path;
+    }
+    ::alarm(0);
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithASlashAndIsCreated)
